When an upstream refuses a request and forwarding moves on to another try, the refusing answer's body is first read to its very end. `upstream.timeout` only limits silence, so a 503 or 404 whose body keeps trickling holds the client's request for as long as the upstream goes on sending, and the next try never starts. Only a short excerpt of that body is ever used.

Moving on should not depend on a flowing error body coming to an end. Ordinary error answers should still be read completely and give the same log and event excerpt, and delivered answers must not change.

`run_attempt` has two branches that leave an answer behind. When the status says the protocol is missing, it awaits `answer.read_all()` and throws the result away. When the status is retried, it awaits `read_all()` again and passes the text to `answer_excerpt`, which keeps the first 240 characters. In both branches the verdict is already settled by the status, so the body cannot change what happens next. Yet the coroutine cannot return its result, and the walk cannot continue, until the upstream ends the body.

Nothing bounds that wait. `build_upstream_request` sets `idle_timeout` from `upstream.timeout`, and the comment there says it covers waiting for the head and silence between pieces, never a body that keeps flowing. That is right for a long model answer that the client wants, but wrong for an answer we have decided to abandon. The endpoint awaits the whole forwarding call, so the client sees a request that hangs although another attempt or model might answer at once.

Take a 503 sent as an event stream that carries the 8 bytes of `: ping` and two line feeds every 15 seconds, with the timeout at its default of 300 seconds. Each gap is far below 300 seconds, so today `read_all()` never completes while the pings continue. With a limit of 2 seconds checked after each piece, a first ping that arrives at once is kept, the second arrives at about 15 seconds, and reading stops there with 16 bytes. The excerpt is made from those bytes and the walk goes on.

I want two limits, because each covers a case the other misses. A size limit alone is weak against the ping example: at 8 bytes per 15 seconds, 64 KiB takes more than a day. A time limit alone lets a fast upstream push a great deal of useless data into memory within 2 seconds. With 64 KiB as the size limit, a 5 MB error page stops at the piece that reaches 65536 bytes. 240 characters of UTF-8 need at most 960 bytes, so the opening text that the excerpt is taken from is well inside what has been read.

Dropping the body as soon as the status is known would be simpler, but it loses the excerpt for retried statuses. It would also close the connection after every small error answer, since stopping a transfer before its end closes the upstream connection. A 300-byte JSON error that arrives promptly should therefore still be read to its end, exactly as now: same text, same excerpt, and no forced close. Shortening `idle_timeout` is no alternative either, because it is set before the status is known and would also apply to good answers.

The time check runs only when a piece arrives, so an upstream that sends its 503 head and then falls silent is still governed by `upstream.timeout`, as today. I could race the read against a timer, but silence already has a configured limit, and I prefer to leave that setting's meaning alone. The gap is the flowing body. When a limit is reached I call `answer.cancel()` explicitly, so the transfer stops before a retried status is logged or the next try begins.

A failed read keeps its present meaning. Today a body that breaks off gives an empty excerpt, because `body.ok()` is false, and the new reading returns an empty text on error as well. The visible difference is limited to bodies that reach a limit: their excerpt comes from the part received so far, and a time cut may fall inside a multi-byte character, which `answer_excerpt` replaces like other invalid UTF-8. Both branches should share one reading function so that the limits cannot drift apart, and the comment at `idle_timeout` should point to this separate limit.

A test should use an upstream that answers 503 and then sends small pieces without end, and check that the next attempt is sent and its answer delivered. The same upstream with a protocol-missing status should lead to the next style. A third case should send a short, complete 503 body and check that the recorded event detail still holds its full text. A body larger than 64 KiB should give the same excerpt as its opening characters.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kFallbackHeader = "x-vesk-fallback";
 
+// How much of an answer the walk moves on from is read, and for how long while it keeps
+// flowing. Ordinary error answers end well within both; the excerpt needs far less.
+constexpr std::size_t kPassedAnswerBytes = 64 * 1024;
+constexpr std::chrono::seconds kPassedAnswerTime{2};
+
 std::string format_status_error(std::uint16_t status) { return "HTTP " + std::to_string(status); }
 
 // What the walk fixes once, before the first try.
@@ -113,7 +118,7 @@
   request.add_header("content-type", "application/json");
   request.add_header("accept", "application/json, text/event-stream");
   // upstream.timeout bounds waiting (for the head, and silence between pieces), never a
-  // body that keeps flowing.
+  // body that keeps flowing; read_passed_answer limits the answers the walk moves on from.
   request.idle_timeout = ctx.request.timeout;
   request.body = std::move(body_bytes);
   copy_client_headers(request, ctx.headers);
@@ -217,6 +222,27 @@
   ctx.last_failure = "上游持续失败（模型 " + *at.model + "，HTTP " + std::to_string(status) + "）";
 }
 
+// The text of an answer the walk moves on from. It is read to its end, so that the connection
+// need not be closed, unless it reaches one of the limits: then the transfer is stopped and
+// the text is what came so far. Empty when the body broke off. Silence between pieces is
+// bounded by the request's idle time-out.
+asio::awaitable<std::string> read_passed_answer(UpstreamResponse& answer) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string text;
+  for (;;) {
+    auto piece = co_await answer.next_chunk();
+    if (!piece.ok()) co_return std::string();
+    const std::optional<std::string>& bytes = piece.value();
+    if (!bytes) co_return text;
+    text += *bytes;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (text.size() >= kPassedAnswerBytes || elapsed >= kPassedAnswerTime) {
+      answer.cancel();
+      co_return text;
+    }
+  }
+}
+
 // One attempt: send, classify, then read, log and record what the verdict asks for.
 asio::awaitable<AttemptResult> run_attempt(ForwardContext& ctx, const TryPosition& at,
                                            const std::string& body_bytes) {
@@ -244,11 +270,11 @@
     log_info("上游 `" + at.route->provider + "` 无协议 " + at.style() + " 端点（HTTP " +
              std::to_string(outcome.status) + "），改用 " + next_style + " 重试");
     result.refused_protocol = true;
-    (void)co_await answer.read_all();
+    (void)co_await read_passed_answer(answer);
     co_return result;
   }
-  auto body = co_await answer.read_all();
-  retried_status(ctx, at, outcome.status, answer_excerpt(body.ok() ? std::string_view(*body) : ""));
+  const std::string text = co_await read_passed_answer(answer);
+  retried_status(ctx, at, outcome.status, answer_excerpt(text));
   co_return result;
 }
 
